Cell borders and rule lines in RTF tables are written as `\brdrs` with the full requested width after `\brdrw`. RTF's classic limit for that width is 75 twips, so a style asking for a 5 point frame (100 twips) produces a value that a strict reader may clamp or ignore. Please make heavier lines come out within the limit: up to 150 twips they should keep their requested thickness, give or take one twip for odd widths, and beyond that they should get the widest line available, 150 twips. Lines of 75 twips or less must be written exactly as today.

The border loop in `cell_definition` picks a width for each side of the cell. A line on the table's edge takes `border_width`, and an inner line or a rule line takes `cell_spacing`. Whichever width wins is then written unchanged after `\brdrw`, and the line style before it is always `\brdrs`, the single-thickness line. Nothing between the style slot and the output compares the number with what the format accepts.

That matters because `\brdrw` has an upper bound. The classic RTF specification gives it as 75 twips and points to `\brdrth`, the double-thickness border, for anything heavier, because that style draws a line twice as thick as the pen. As far as I recall, later revisions of the specification are more generous. A value of 75 or less is valid under all of them, though, so 75 is the safe limit to write against. It corresponds to 3.75 points, and a heavy table frame can easily exceed that.

With a border width of 100, rules 4 and edge bit 4 set, and a border colour that differs from the cell's, the present lines give `\clbrdrt\brdrs\brdrw100` followed by the colour. After the change the same input gives `\clbrdrt\brdrth\brdrw50` and the same colour, which is still a line of 100 twips. With a border width of 20 both versions give `\clbrdrt\brdrs\brdrw20`, so ordinary tables keep their bytes. The boundary is inclusive: 75 stays a single line, and 76 is the first width to become `\brdrth`, with a pen of 38.

Halving raises the question of odd widths. Rounding down would turn 101 into a pen of 50 and a line of 100, and rounding up gives 51 and 102. Either way the error is one twip, which nobody can see. I round up so that a heavier request of up to 150 twips never comes out thinner than it asked to be. I compute the half as `width / 2 + width % 2` rather than `(width + 1) / 2`, because the sum in the second form could overflow for an absurdly large slot value.

Past 150 twips even the doubled line runs out. A width of 200 would need a pen of 100, which breaks the same limit again, so the pen is capped at 75 and the line comes out at 150. A tolerant reader that honours `\brdrw200` today will show a somewhat thinner frame. I accept that, because the alternative is to keep writing a number that the format rules out. The task states this ceiling openly, so it is a decided result and not a side effect.

The obvious way to write this is to add `\brdrth` as an extra piece next to `\brdrs`, and that would be a mistake. A side takes four pieces: its border word, the line style, the width and the colour. Four sides make 16, and the three pieces that end a merged cell's definition bring the total to 19. The writer is flushed beforehand only when more than `definition_room` pieces, which is 180, are pending, and it flushes on its own once `pending_room`, which is 199, is reached. So 180 plus 19 fits exactly, with nothing to spare.

A fifth piece per heavy side could therefore trigger a flush in the middle of a definition, after which its beginning could no longer be read back from the pending pieces. The local comment already says that the start position means something only until the next flush. `\brdrs` and `\brdrth` are alternative line styles in any case, so replacing one with the other is correct as RTF and keeps the count at four. I also state the budget as a `static_assert` just before the flush check, so that a later addition to the border words fails at compile time instead of losing part of a definition in a rare long row.

I keep the style word and the pen width together in a small struct, made by one constexpr function. The two pens, one for the border and one for the spacing, are worked out once before the loop, since neither depends on the side. Inside the loop a pointer to the chosen pen replaces both the `frame` flag and the separate width, and a null pointer means that the side has no line. The tests for zero widths keep their meaning, because a pen has width 0 exactly when the requested width is 0. A negative slot value passes through as it does now.

The order of the three cases and their colour comparisons stay as they are. Rule lines benefit as well, because they use the same spacing pen as inner borders. The pen's word points to a string literal, so adding it to the writer without copying is as safe as it was for `\brdrs`.

A test should pin the widths on either side of each threshold: 75, 76, 100, 101, 150 and 200. The pure arithmetic is cheap to check at compile time next to the function, so I put those cases there. A rendering test could add a heavy frame around a cell that spans rows and check that its continuation cell has the same `\brdrth` borders as the first one, which probably follows from the continuation reusing the definition's text. It should also check that a table with a 20 twip border is byte for byte what it is today.

@@ -2,7 +2,7 @@
 // right boundary) in its row's first pass and its paragraph and text in the second; a cell
 // spanning rows leaves a merge record in its column's slot, from which the rows below write
 // the continuation cells. A held cell (rtfheld.h) is written by the same steps. Lengths are
-// twips.
+// twips; a border too wide for RTF's pen is drawn as its double-thickness line.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -182,6 +182,26 @@
                           {"\\clbrdrb", 8, 8, 0x80},
                           {"\\clbrdrl", 1, 1, 0x10},
                           {"\\clbrdrr", 2, 2, 0x20}};
+
+// How a border line is drawn: the word of its style and the width of its pen.
+struct BorderPen {
+  const char* word;
+  int32_t width;
+};
+
+// The widest pen \brdrw may ask for.
+constexpr int32_t widest_pen = 75;
+
+// The pen for a line of this width. \brdrth draws a line twice as thick as its pen, so a line
+// too wide for \brdrs takes half its width there, rounded up. Beyond twice the widest pen RTF has
+// no heavier line, and the widest one stands for it.
+constexpr BorderPen pen_for(int32_t width) {
+  if (width <= widest_pen) return {"\\brdrs", width};
+  return {"\\brdrth", std::min(width / 2 + width % 2, widest_pen)};
+}
+static_assert(pen_for(0).width == 0 && pen_for(75).width == 75);
+static_assert(pen_for(76).width == 38 && pen_for(100).width == 50 && pen_for(101).width == 51);
+static_assert(pen_for(150).width == 75 && pen_for(200).width == 75);
 
 // A cell spanning rows is always an object (s); a held cell spans one row.
 Status cell_definition(CellView& v, CellSelf* s, Writer& out, const CellPass& p, int32_t right,
@@ -223,6 +243,9 @@
     v.rules = g.size.rules;
   }
   // 3.
+  // A definition has four pieces a side and three after them. They must fit behind
+  // definition_room without a flush, or a merge record would lose the definition's beginning.
+  static_assert(definition_room + 4 * static_cast<int32_t>(std::size(sides)) + 3 <= pending_room);
   if (out.pending() > definition_room && host::failed(out.flush())) return out.status();
   const AttributeItem* body = c ? c->body_style : nullptr;
   // A kept definition is reused only if everything compared here is equal. Slots and body style
@@ -238,8 +261,9 @@
   // position means something only until the next flush, hence the flush count beside it.
   const int32_t definition_from = out.pending();
   const int32_t flushes = out.flushes();
-  const int32_t border_width = slot_int(table_slots, cslot::border_width);
-  const int32_t cell_spacing = slot_int(table_slots, cslot::cell_spacing);
+  // A pen's width is 0 only where the slot's is, which means no line.
+  const BorderPen border = pen_for(slot_int(table_slots, cslot::border_width));
+  const BorderPen spacing = pen_for(slot_int(table_slots, cslot::cell_spacing));
   const int32_t border_colour = slot_int(table_slots, cslot::border_colour);
   // A marked background is passed over: rule lines take the table's background colour, or the
   // body's where the table's is marked.
@@ -258,32 +282,30 @@
   const uint32_t lines = v.rules;
   const uint32_t edges = v.edge_bits;
   for (const Side& side : sides) {
-    bool frame = false;
-    int32_t width = 0, colour = 0;
+    const BorderPen* pen = nullptr;  // null for no line on this side
+    int32_t colour = 0;
     // The cases in order: a border on the table's edge uses the border width, one inside uses the
     // cell spacing, both in the border colour; a rule line uses the spacing in the rule colour.
     // With border width 20 and spacing 10, rules 4 give a top line of 20 if edge bit 4 is set,
-    // else 10. A line in the cell's own colour is left out, as it would not be seen.
-    if ((lines & side.line) && (edges & side.edge) && border_width != 0 &&
+    // else 10. A border width of 100 gives \brdrth\brdrw50, a line of 100 again. A line in the
+    // cell's own colour is left out, as it would not be seen.
+    if ((lines & side.line) && (edges & side.edge) && border.width != 0 &&
         cell_colour != border_colour) {
-      frame = true;
-      width = border_width;
+      pen = &border;
       colour = border_colour;
-    } else if ((lines & side.line) && !(edges & side.edge) && cell_spacing != 0 &&
+    } else if ((lines & side.line) && !(edges & side.edge) && spacing.width != 0 &&
                cell_colour != border_colour) {
-      frame = true;
-      width = cell_spacing;
+      pen = &spacing;
       colour = border_colour;
-    } else if ((lines & side.rule) && cell_spacing != 0 && !(lines & no_rule_lines) &&
+    } else if ((lines & side.rule) && spacing.width != 0 && !(lines & no_rule_lines) &&
                cell_colour != rule_colour) {
-      frame = true;
-      width = cell_spacing;
+      pen = &spacing;
       colour = rule_colour;
     }
-    if (!frame) continue;
+    if (!pen) continue;
     out.add(side.word, piece::transcode);
-    out.add("\\brdrs", piece::transcode);
-    out.copy((Words() << "\\brdrw" << width).view(), 0);
+    out.add(pen->word, piece::transcode);
+    out.copy((Words() << "\\brdrw" << pen->width).view(), 0);
     out.copy((Words() << "\\brdrcf" << colour).view(), 0);
   }
   // 5.
